In the label designer, entries that the tables leave incomplete are hard to recognise. A character set without a description appears as empty brackets, a logo without a name or height shows a gap in its choice text, and a field whose name text is blank gets a blank name. A field without a text number already shows "?". Please use the same "?" wherever a name or height is empty or only white space, so that the user sees that the value is missing. Filled-in values must read exactly as they do today, and a logo's own stored name and size must not change.

The catalogue already has a convention for a missing name, but it applies it in one case only. In `loadDefinitions`, a field whose `nameText` is 0 is named "?". If `nameText` is not 0, the name is whatever `textOf` returns, even when that is an empty string. The character set and logo lists have no such rule: they put the column value between fixed separators, so a missing value leaves only the separators.

The results look like formatting faults rather than missing data. A character set row with number 7 and a NULL description reads "07 - [  ]", with two spaces between the brackets. A logo row with number 3, an empty name and 120 in column 3 reads "03- | 120". If that logo is named Top but its height is NULL, the entry ends in a bare separator, "03-Top | ". With the change these three read "07 - [ ? ]", "03-? | 120" and "03-Top | ?". Complete rows keep their text: number 7 with name X still gives "07 - [ X ]", and the Top logo with height 120 still gives "03-Top | 120".

I want a single rule for what counts as missing, so I put it in a small helper, `textOrUnknown`, next to `twoDigits`. It returns "?" when the trimmed text is empty and otherwise returns the text untouched. Trimming serves only for the test, because a description padded with spaces may be deliberate, and cutting it would alter entries that are fine today. A description made up only of spaces is as unreadable as an empty one, so it gets "?" as well.

Two more helpers, `characterSetText` and `logoText`, compose the entries. Calling `textOrUnknown` inside the existing concatenations would also work, but those expressions already wrap over two lines, and the formats are easier to check when each stands in one place with its example. All three helpers belong in the anonymous namespace: they need no catalogue state, and nothing outside this file has a reason to call them.

For field definitions I keep the condition on `nameText`, so `textOf` is still not called with 0. The name then passes through the helper in both cases, and a `nameText` of 0 gives "?" exactly as before. The new case is a number such as 45 for which `textOf` returns an empty string: the name is blank today and becomes "?". The canvas and the document look definitions up by number and use the result, so a designer tooltip that shows `name` probably gains a visible text there.

Logos need a distinction between the record and the choice text. `logo.name` and `logo.size` describe what is stored, and the painter fetches logos by number, so I leave both as they are. A NULL height still becomes 0 in `logo.size`, while the choice text says "?". A height stored as 0 is a real value, and its entry still ends in "0". Column 3 therefore has to be tested as text and not as the converted integer, since the integer cannot tell NULL from 0.

The character sets are sorted by their composed text, so I checked whether "?" can move an entry. The text starts with the number, so entries with different numbers compare the same way as before. Only rows that share a number can change places. A blank description currently sorts ahead of "8-bit" under the same number, whereas "?" sorts after it. That is consistent with sorting by the displayed text. The field panel picks its current entry through `FindItem`, which compares numbers, so the new text cannot break the selection for distinct numbers.

Tests should load a NULL, an empty and a spaces-only description and expect "07 - [ ? ]" for each. For logos they should cover a missing name, a missing height and a height of 0, and also check that `logo.name` stays empty when the choice text shows "?". For fields, one case with a blank text and one with `nameText` 0 should both give "?". A padded description that keeps its spaces guards against trimming the output.

@@ -2,6 +2,7 @@
  * Loads the choices the label designer offers, each into its own list: barcode heights, field
  * definitions from LabelDef, character sets from D16x and logos from D20. It also looks entries up
  * by number. load rebuilds the lists in that order and stops at the first failing read.
+ * Where a name or height is blank, the text offered to the user shows "?" in its place.
  */
 #include "LabelCatalogue.h"
 
@@ -19,6 +20,25 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The text as it is, or "?" when it is empty or holds only white space.
+QString textOrUnknown(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("?") : text;
+}
+
+// Number 7 with name X becomes "07 - [ X ]", and without a name "07 - [ ? ]".
+QString characterSetText(int number, const QString& name)
+{
+    return twoDigits(number) + QStringLiteral(" - [ ") + textOrUnknown(name) + QStringLiteral(" ]");
+}
+
+// Logo 3 named Top with height 120 becomes "03-Top | 120", and without a height "03-Top | ?".
+QString logoText(int number, const QString& name, const QString& height)
+{
+    return twoDigits(number) + u'-' + textOrUnknown(name) + QStringLiteral(" | ") +
+           textOrUnknown(height);
 }
 
 } // namespace
@@ -60,7 +80,8 @@
             continue;
         const QVariant nameText = nameColumn >= 0 ? rows.value(nameColumn) : QVariant();
         def.nameText = nameText.toInt();
-        def.name = def.nameText != 0 ? textOf(def.nameText) : QStringLiteral("?");
+        // Both a field without a text number and one whose text is blank are named "?".
+        def.name = textOrUnknown(def.nameText != 0 ? textOf(def.nameText) : QString());
         def.sample = sampleText(rows.value(1).toString(), textOf);
         m_definitions.append(def);
     }
@@ -75,9 +96,7 @@
         return false;
     while (rows.next()) {
         const int number = rows.value(0).toInt();
-        // Number 7 with name X becomes "07 - [ X ]".
-        m_characterSets.append({number, twoDigits(number) + QStringLiteral(" - [ ") +
-                                            rows.value(1).toString() + QStringLiteral(" ]")});
+        m_characterSets.append({number, characterSetText(number, rows.value(1).toString())});
     }
     // Sorted by that text. The sort is stable, so equal texts keep the order of F0.
     std::stable_sort(m_characterSets.begin(), m_characterSets.end(),
@@ -97,11 +116,11 @@
         logo.number = rows.value(0).toInt();
         logo.name = rows.value(1).toString();
         logo.picture = rows.value(2).toByteArray();
-        // Width comes from column 4 and height from column 3, and the choice text repeats column
-        // 3's value. Logo 3 named Top with 120 there reads "03-Top | 120".
+        // Width comes from column 4 and height from column 3. The choice text takes column 3 as
+        // text, so that a missing height shows "?" and a stored 0 still shows "0". The logo itself
+        // keeps its name as stored, even when that is blank.
         logo.size = QSize(rows.value(4).toInt(), rows.value(3).toInt());
-        m_logoChoices.append({logo.number, twoDigits(logo.number) + u'-' + logo.name + QStringLiteral(" | ") +
-                                               rows.value(3).toString()});
+        m_logoChoices.append({logo.number, logoText(logo.number, logo.name, rows.value(3).toString())});
         m_logos.append(logo);
     }
     return true;
